Changes to a tree's nodes disturb what the user is looking at. If the selected node lies inside a closed branch, the next text or icon change anywhere opens that branch again, while the core still records it as closed. A full rebuild also loses the rows the user had scrolled to. Node changes should leave closed branches closed, with the highlight on the closed branch's row, and a rebuild should keep the surviving rows in place. Newly selecting a hidden node should still reveal it, and the core should then record those branches as open. Clicking the highlighted closed row should select it.

After applying a batch of node changes, `MirrorNodes` calls `MirrorSelection` unconditionally. That function looks up the core's selected node and sends `TVM_SELECTITEM` with `TVGN_CARET` for its item. Nothing checks whether the item is already the caret, or whether a closed branch hides it.

The message does more than move the highlight. The Win32 documentation says that selecting a child of a collapsed parent expands the parent. It probably also scrolls the item into view, even when that item is already the caret. So an icon change on an unrelated node can move the user's view.

The expansion also leaves the two sides disagreeing. `MirrorSelection` holds a `Quiet`, so the notification that reports the opening probably never reaches the core. The window shows an open branch and `IsExpanded` still returns false. The next rebuild then works from the wrong state.

Take a node P with a child C, where C is selected and the user closes P. The tree view moves its caret to P, since a hidden row cannot hold it. That move probably arrives with the action `TVC_UNKNOWN`, in which case the core keeps C selected. Now the program changes the icon of some node X. Under the present lines, `MirrorSelection` selects C and P springs open. Under the new lines, the caret's node id is read first and gives P. P is on the path from C to the root, and `ShownRow` of C is P because P is closed. The caret is already on P's item, so no message is sent and P stays closed.

A program that closes P itself meets the same problem. Even if the collapse is applied correctly as part of the changes, the selection step that follows opens the branch again. With the new lines the caret was on C before the changes and belongs on P afterwards. It is set to P only if the control has not already moved it there.

The simplest alternative is to skip the selection step after node changes. That fails because a rebuild or a removal can drop the selected item, as the existing comment says. It also fails for a node that is added and selected in one batch. Its selection may be mirrored before it has an item, which clears the caret, so the node step is the one that has to show it.

I therefore need to tell a selection the window already shows from a new one, and the caret before the changes answers that. If its node is the selected node or one of that node's ancestors, the user has already seen this selection, possibly through a closed branch. In every other case, including no caret at all, `MirrorSelection` runs and reveals the node as it does today. This needs no extra state in the class. It has to be an id rather than an `HTREEITEM`, because a rebuild makes new items.

`MirrorSelection` keeps its revealing behaviour, because a program that selects a hidden node wants it seen. What it lacks is telling the core. After the message it now walks up from the selected node and calls `UserExpand` with true on each closed ancestor. That call is meant for this: it keeps the state without sending a change back to the backend. `SetExpanded` would be wrong here, since it would log a change for something the window already shows. A caller can notice the difference, because `IsExpanded` is now true for those branches after such a selection.

Scrolling matters only for a rebuild. The core's log turns into a reset on a clear, and also when there are more changes than nodes, so a burst of status updates on a small tree can cause one. I read the ids of the rows from the top of the window down before redrawing is switched off. Afterwards the first one that still exists and is not hidden becomes the top row again through `TVGN_FIRSTVISIBLE`.

Suppose the window starts at node 40 and shows 40, 41 and 42, and the reset comes from a batch in which 40 was removed. The present lines keep no record of those rows, so the position depends on the rebuild and on the selection. The new lines skip 40, find 41 and put it at the top. Remembering just the first row would lose the place here, which is why I keep the whole window's worth of ids. After a clear and a refill, the new nodes probably have new ids, nothing matches, and no scrolling is requested.

Order matters in the last step. The font has to be applied first, because it can change the row height. The caret comes next, because setting it can scroll, and the top row comes last. When the selection is new and not empty, I leave out the top row, since restoring the old rows could push the newly selected node out of the window again. I also collect the rows only for a reset. Walking the visible rows for each single insertion would add needless messages when a tree is filled node by node.

Leaving the caret on P has one consequence for clicks. The tree view reports a selection change only when the caret moves, so clicking P while it stands in for C would raise none, and the core could keep C selected. In the `NM_CLICK` path I detect this case by asking whether the selected node's shown row is the clicked node, and then select that node with a notification. I require `TVHT_ONITEM`, so a click on the expand button does not count as choosing the row.

That `SelectNode` call can run handlers, and a handler may remove the node or close the window. A `ControlGuard` is taken before it, and the node is looked up again by id afterwards, so `UserClickNode` does not receive a dangling pointer. If either is gone, the notification just returns 0.

The walks towards the root stop at id 0. Node ids start at 1 and the invisible root keeps its default id of 0, so the loops do not depend on whether a top-level node's parent is the root or null. The same value serves as the answer for no item in `ItemNodeId`, which `NodeAt` now uses instead of its own query. `NodeAt` still returns null for a null item or a failed query.

A test should close P over a selected C, change another node's icon, and check that P is closed in both the window and the core. It should also select a node inside a closed branch and expect `IsExpanded` to be true for its ancestors. Adding and selecting a node in one batch should still reveal it. For scrolling, it should force a reset on a tree taller than its window and compare the first visible node before and after, once with that node kept and once with it removed. The click on the stand-in row should expect one `SelectChanged` carrying P's id.

@@ -10,6 +10,56 @@
 #include "ui/win32/images.h"
 
 namespace velmora::ui::win32 {
+
+namespace {
+
+// The item in the given relation (TVGN_...) to `from`; the caret and the first visible row need
+// no `from`.
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The node id in an item's lParam; 0, which only the invisible root has, when the item is null or
+// the query fails.
+uint64_t ItemNodeId(HWND tree, HTREEITEM item) {
+  if (item == nullptr) return 0;
+  TVITEMW it{};
+  it.mask = TVIF_PARAM;
+  it.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return 0;
+  return static_cast<uint64_t>(it.lParam);
+}
+
+// The node ids of the rows in the window, from the top down.
+std::vector<uint64_t> RowsFromTop(HWND tree) {
+  std::vector<uint64_t> ids;
+  const LRESULT count = SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0);
+  HTREEITEM item = NextTreeItem(tree, TVGN_FIRSTVISIBLE);
+  for (LRESULT i = 0; i < count && item != nullptr; ++i) {
+    ids.push_back(ItemNodeId(tree, item));
+    item = NextTreeItem(tree, TVGN_NEXTVISIBLE, item);
+  }
+  return ids;
+}
+
+// The node whose row stands for `n`: `n` itself, or the outermost closed branch that hides it.
+TreeNode* ShownRow(TreeNode* n) {
+  TreeNode* row = n;
+  for (TreeNode* p = n->Parent(); p != nullptr && p->Id() != 0; p = p->Parent()) {
+    if (!p->IsExpanded()) row = p;
+  }
+  return row;
+}
+
+// Whether `id` names `n` or one of its ancestors below the invisible root.
+bool IsOnPath(uint64_t id, const TreeNode* n) {
+  for (; n != nullptr && n->Id() != 0; n = n->Parent()) {
+    if (n->Id() == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NativeSpec TreePeer::Spec(Control&) {
   return NativeSpec{WC_TREEVIEWW, WS_TABSTOP | TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS,
@@ -150,12 +200,18 @@
 void TreePeer::MirrorNodes(TreeView& t) {
   // The pending log is taken from the core, so each change is applied once.
   std::vector<TreeView::NodeChange> changes = t.TakeNodeChanges();
+  // What the user sees now, by node id because a rebuild makes new items: the highlighted row
+  // and, for a rebuild, the rows in the window.
+  const uint64_t held = ItemNodeId(hwnd_, NextTreeItem(hwnd_, TVGN_CARET));
+  std::vector<uint64_t> rows;
   {
     Quiet q(frame_.backend);
     // A full rebuild happens when nothing is shown yet or when the log holds a Reset.
     bool reset = items_.empty() || std::any_of(changes.begin(), changes.end(), [](const TreeView::NodeChange& c) {
                    return c.kind == TreeView::NodeChange::Reset;
                  });
+    // Only a rebuild loses the scroll position, so a single added node does not pay for this.
+    if (reset) rows = RowsFromTop(hwnd_);
     // Redrawing is turned off only around a batch: turning it on again makes the tree
     // view lay out every item, which one added node must not cost.
     const bool batch = reset || changes.size() > 32;
@@ -187,7 +243,30 @@
   ApplyFont(frame_, t);
   // A rebuild or a removal can drop the selected item, so the selection is set again from the
   // core.
-  MirrorSelection(t);
+  Quiet q(frame_.backend);
+  TreeNode* s = t.SelectedNode();
+  if (s == nullptr || !IsOnPath(held, s)) {
+    MirrorSelection(t);
+    // A selection the window did not show yet is revealed, which the old rows could undo.
+    if (s != nullptr) return;
+  } else {
+    // The window showed this selection already, on its own row or on that of a closed branch.
+    // Selecting a hidden item would open the branch, and selecting the caret again could
+    // scroll, so the caret only moves when it is not on the row that stands for the node.
+    auto row = items_.find(ShownRow(s)->Id());
+    HTREEITEM item = row != items_.end() ? row->second : nullptr;
+    if (NextTreeItem(hwnd_, TVGN_CARET) != item)
+      SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  }
+  // After a rebuild the first of the old rows that is still shown goes back to the top; last,
+  // because the font and the caret can both move the rows.
+  for (uint64_t id : rows) {
+    TreeNode* n = t.FindNode(id);
+    auto it = items_.find(id);
+    if (n == nullptr || it == items_.end() || ShownRow(n) != n) continue;
+    SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(it->second));
+    break;
+  }
 }
 
 int TreePeer::NativeValue(const Control&) const { return icons_ != nullptr ? ImageList_GetImageCount(icons_) : 0; }
@@ -196,19 +275,21 @@
   Quiet q(frame_.backend);
   TreeNode* s = t.SelectedNode();
   auto it = s != nullptr ? items_.find(s->Id()) : items_.end();
-  // A null item clears the selection, when the core has none or its node has no item.
+  // A null item clears the selection, when the core has none or its node has no item. Any other
+  // item is revealed: the tree view opens the closed branches above it.
   SendMessageW(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(it != items_.end() ? it->second : nullptr));
+  if (it == items_.end()) return;
+  // The notifications of that opening are suppressed here, so the core is told directly.
+  for (TreeNode* p = s->Parent(); p != nullptr && p->Id() != 0; p = p->Parent()) {
+    if (!p->IsExpanded()) t.UserExpand(p, true);
+  }
 }
 
 // Maps an item back to its node through lParam; null when the item is null, the query fails or the
 // id no longer names a node.
 TreeNode* TreePeer::NodeAt(TreeView& t, HTREEITEM item) const {
-  if (item == nullptr) return nullptr;
-  TVITEMW it{};
-  it.mask = TVIF_PARAM;
-  it.hItem = item;
-  if (!SendMessageW(hwnd_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
-  return t.FindNode(static_cast<uint64_t>(it.lParam));
+  const uint64_t id = ItemNodeId(hwnd_, item);
+  return id != 0 ? t.FindNode(id) : nullptr;
 }
 
 LRESULT TreePeer::OnNotify(Control& c, NMHDR* nm) {
@@ -247,6 +328,18 @@
       HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
       TreeNode* n = NodeAt(t, item);
       if (n == nullptr) return 0;
+      // The row of a closed branch is highlighted for a selected node hidden in it. A click on
+      // that row moves no caret, so no TVN_SELCHANGED comes and the node is selected here.
+      TreeNode* s = t.SelectedNode();
+      if (nm->code == NM_CLICK && (ht.flags & TVHT_ONITEM) != 0 && s != nullptr && s != n && ShownRow(s) == n) {
+        const uint64_t id = n->Id();
+        ControlGuard guard(t);
+        t.SelectNode(n, true);
+        // A handler may have removed the tree or the node.
+        if (!guard.Alive()) return 0;
+        n = t.FindNode(id);
+        if (n == nullptr) return 0;
+      }
       if (nm->code == NM_CLICK) t.UserClickNode(n);
       else if (nm->code == NM_RCLICK) t.UserRightClickNode(n);
       else t.UserDoubleClickNode(n);
